A covenant's line in messages is meant to show its name in the covenant's colour and then return to the normal text colour. If the name itself contains inline codes, this breaks: a colour code recolours the rest of the name, a font code carries on past it, and a stop code leaves the closing colour unread. The line should show such a name's plain text in the covenant's own colour, leaving the message after it unaffected.

CovenantLine joins three pieces: the colour code from covenant.GetColor(), the text from GetDisplayName(), and the code for kNormalTextColor. The display name goes in exactly as it stands. The inline codes are five characters long: a caret, a letter and three digits, where c sets a colour, f sets a font and l stops the reading of codes. A name that contains one therefore takes part in the formatting that CovenantLine is supposed to control. Chat, the rankings, the diplomacy messages and the quest set-up all name covenants through this function, so one such name affects all of those texts.

Take a covenant of colour 8. With the name "Red^c012 Hand", the present result is "^c008Red^c012 Hand^c145", so the second word appears in colour 12 instead of the covenant's colour. With the name "Iron^l000", the result is "^c008Iron^l000^c145". The stop code comes before the closing code, so "^c145" is no longer read as a code and the rest of the message does not return to the normal colour. A font code has a similar effect, because the closing code sets only the colour and does not restore the font. With the new lines, the two names give "^c008Red Hand^c145" and "^c008Iron^c145".

StripColorCodes comes from the ColorCode header, which already supplies MakeColorCode here, and it removes codes of any letter. I prefer it to ReplaceColorCodes, which handles only colour codes and would leave the font and stop codes in place. I also keep the cleaning in this file instead of changing what GetDisplayName returns. Other code probably reads that name for its own purposes, whereas the promise about the covenant's colour belongs to CovenantLine.

One pass may not be enough, because removing a code can join the text on both sides of it into a new one. In "Iron^c0^c00108" the first complete code is "^c001", and without it the name reads "Iron^c008". I have not checked whether StripColorCodes looks at the joined text again, so the helper repeats the call until the length stops changing. The loop always ends, since each further round needs a shorter string. A plain name costs one call that changes nothing, and its line is the same as today. A name made up entirely of codes leaves no text between the two colour codes, and it has no visible text today either. A localisation token in the name contains no inline code, so it passes through unchanged; codes inside its translated words are a matter for the translation.

A test should pin the exact line for a plain name, for a name with a colour code in the middle, for names ending in a font code and in a stop code, and for the nested case above. It should also check that a caret without a letter and three digits after it survives, since that is ordinary text. The signature stays as it is, so callers need no change.

@@ -30,6 +30,21 @@
                                            kAnswerTheirDemandRefused, kAnswerNoOfferForGoods,
                                            kAnswerWouldAccept, kAnswerAnswerTheirsFirst};
 
+// The covenant's display name without inline codes: a colour or font code in the name would
+// override the colour its line gives it, and a stop code would leave the closing colour unread.
+std::string DiplomacyTextPlainName(const CovenantBase& covenant)
+{
+    std::string name = covenant.GetDisplayName();
+    size_t length = 0;
+    // Removing a code can join the text around it into another ("^c0^c00108"), so this goes on
+    // until nothing more is removed.
+    do {
+        length = name.size();
+        StripColorCodes(name);
+    } while (name.size() != length);
+    return name;
+}
+
 std::string DiplomacyTextToken(const char* prefix, const char* table, int32_t value)
 {
     const EnumTable* names = EnumTable::Find(table);
@@ -50,7 +65,8 @@
 
 std::string CovenantLine(const CovenantBase& covenant)
 {
-    return MakeColorCode(covenant.GetColor()) + covenant.GetDisplayName() + MakeColorCode(kNormalTextColor);
+    // The two codes written here are the only ones in the line.
+    return MakeColorCode(covenant.GetColor()) + DiplomacyTextPlainName(covenant) + MakeColorCode(kNormalTextColor);
 }
 
 std::string Treaty(int32_t treaty)
